The packed time tests leave parts of the format unchecked. For the position of each field they set only its lowest bit, UnpackTime is not compared with known bytes, nothing covers field values that are too large, and no FILETIME case has a local date that differs from the UTC date. These bytes are stored in container blocks, so a mistake there would silently corrupt dates. Please cover every bit of each field in both directions, unpacking of the known byte strings, the cutting of oversized values, zones that move the date, and a zero FILETIME outside UTC.

The format is a 48-bit big-endian value with seven fields, and packed_time.h states the width and shift of each one. The tests are the place where that layout is written down a second time, independently of the packing code. I therefore want them to state the whole layout, and at the moment they state only part of it.

EachFieldLandsInItsBits has seven rows, one per field, and each row sets its field to 1. This proves the shift of the lowest bit and nothing about the bits above it. For the month the only expected value is 1 << 25, although the month field has four bits and December needs the upper two of them. GoldenBytes does have a case with every field at its largest, but there all the bits are set together. That case shows that the bits arrive, not which input bit produced which output bit.

Instead of adding rows by hand I describe the layout once, in a table kFields that holds the member pointer, width and shift of each field. The test can then walk every bit of every field. The widths 16, 4, 3, 5, 5, 6 and 6 add up to 45, so 45 single-bit inputs replace the seven. The old seven checks survive as the case where bit is 0, because the expected value 1ull << (f.shift + bit) is then exactly the old one. For the month the walk expects 1 << 25, 1 << 26, 1 << 27 and 1 << 28 in turn.

I copy the numbers into the test on purpose. Taking them from the implementation would let a wrong shift agree with itself. For the same reason the code that rebuilds the number from the bytes must stay free of UnpackTime. It moves into a helper, BigEndianValue, because a second test needs it, and its comment about shared errors moves with it.

The second gap is UnpackTime. The GoldenBytes loop compares only PackSystemTime with the byte strings. A round trip cannot fill this gap alone, since two matching mistakes cancel each other out. The byte strings are already there, so the natural step is to feed the same ones to UnpackTime and compare the result with c.time. If the bytes 00 FD 59 64 9D B0 go in, then 2026, 12, 5, 18, 9, 54 and 48 must come out.

SYSTEMTIME has no operator==, so the comparison needs a helper. ExpectUnpacksTo goes through kFields and names the field that differs. Milliseconds need care, because the 1999 case carries 999 of them and the format does not store them. Comparing them with the input would be wrong. The helper therefore requires wMilliseconds to be 0 in every result, which is what the header promises for UnpackTime. The bit walk calls the same helper, so each single bit is also checked on the way back.

The third gap is the rule that values wider than their field are cut. It matters because a SYSTEMTIME member is a WORD and can hold far more than 31 hours. Without a mask, an hour of 0xFFFF shifted by 12 would cover bits 12 to 27 and so overwrite the day, the day of the week and part of the month. The new test expects only the hour's own five bits, which is 31 << 12, or 0x1F000.

That input alone does not tell cutting from clamping, because both give 31. So I add a second value for each field: one bit just above the field, plus the lowest bit. For the hour this is 33. Cutting gives 1, hence 1 << 12, while clamping would give 31 << 12, and a missing mask would also set the lowest bit of the day. The year is left out of this test, since its field is 16 bits wide and a WORD cannot exceed it. The packing code probably masks each field just as the header says, and these cases hold it to that.

The fourth gap is the local date. The check at the end of the existing conversion test expects 12:54:48 on the 18th, which is the same date as in UTC. Code that shifted the hours but kept the UTC date or weekday would still satisfy that check. I want instants where the zone moves the date, so I add a small table of zone, FILETIME and expected local time.

With XYZ-14:30, kFileTime is 00:24:48 on Saturday 2026-12-19, so the day and the weekday both move and the half hour counts as well. Thirteen days later the same zone is already in Friday 2027-01-01, which also moves the month and the year. In the other direction, 439 days after kFileTime it is 2028-03-01 in UTC, and XYZ10:30 puts the local clock at 23:24:48 on Tuesday the 29th of February. A constant kDay, in the same 100 ns units as kFileTime, keeps these offsets readable. I use fixed offsets and no daylight saving rules, because the header does not say which offset applies to a date in another season, and a test should not decide that on its own.

The last gap is the zero FILETIME, which means that an item has no such time. The present check runs only under UTC0, where adding the zone offset changes nothing. Under XYZ-3, code that converted first and looked for zero afterwards would pack three o'clock on the first day of 1601. I repeat the zero check in that zone. I do not repeat the one for -5, because the header does not spell out how a small negative value behaves once an offset has been added.

All of this stays within the tests, and the stored format is untouched. The existing expectations remain or are contained in stronger ones. The new zone cases sit in PackFileTimeTest, the fixture that already owns changes to TZ, so they need no handling of their own. If one of the new checks fails, the message names the field or the zone in most cases, which should be enough to find the wrong shift or mask.

@@ -19,6 +19,40 @@
   return SYSTEMTIME{year, month, dow, day, hour, minute, second, ms};
 }
 
+struct Field {
+  const char* name;
+  WORD SYSTEMTIME::*member;
+  int width;
+  int shift;
+};
+
+// The layout given in packed_time.h, written out again so that the tests do not lean on the code
+// they check.
+constexpr Field kFields[] = {
+    {"wYear", &SYSTEMTIME::wYear, 16, 29},
+    {"wMonth", &SYSTEMTIME::wMonth, 4, 25},
+    {"wDayOfWeek", &SYSTEMTIME::wDayOfWeek, 3, 22},
+    {"wDay", &SYSTEMTIME::wDay, 5, 17},
+    {"wHour", &SYSTEMTIME::wHour, 5, 12},
+    {"wMinute", &SYSTEMTIME::wMinute, 6, 6},
+    {"wSecond", &SYSTEMTIME::wSecond, 6, 0},
+};
+
+// Rebuilds the number from the bytes without UnpackTime, so an error shared by both directions
+// cannot hide.
+uint64_t BigEndianValue(const PackedTime& packed) {
+  uint64_t value = 0;
+  for (uint8_t b : packed.bytes) value = (value << 8) | b;
+  return value;
+}
+
+// Milliseconds are not stored, so they must come back as 0 whatever `time` holds.
+void ExpectUnpacksTo(const PackedTime& packed, const SYSTEMTIME& time) {
+  SYSTEMTIME out = UnpackTime(packed);
+  for (const Field& f : kFields) EXPECT_EQ(out.*f.member, time.*f.member) << f.name;
+  EXPECT_EQ(out.wMilliseconds, 0);
+}
+
 struct PackCase {
   SYSTEMTIME time;
   std::array<uint8_t, 6> bytes;
@@ -38,28 +72,20 @@
   };
   for (const PackCase& c : cases) {
     EXPECT_EQ(PackSystemTime(c.time).bytes, c.bytes) << c.time.wYear;
+    ExpectUnpacksTo(PackedTime{c.bytes}, c.time);
   }
 }
 
 TEST(PackedTimeTest, EachFieldLandsInItsBits) {
-  // One field set to 1 at a time shows where it goes in the big-endian value.
-  struct One {
-    SYSTEMTIME time;
-    uint64_t value;
-  };
-  const One cases[] = {
-      {Time(1, 0, 0, 0, 0, 0, 0), 1ull << 29}, {Time(0, 1, 0, 0, 0, 0, 0), 1ull << 25},
-      {Time(0, 0, 1, 0, 0, 0, 0), 1ull << 22}, {Time(0, 0, 0, 1, 0, 0, 0), 1ull << 17},
-      {Time(0, 0, 0, 0, 1, 0, 0), 1ull << 12}, {Time(0, 0, 0, 0, 0, 1, 0), 1ull << 6},
-      {Time(0, 0, 0, 0, 0, 0, 1), 1ull},
-  };
-  for (const One& c : cases) {
-    PackedTime packed = PackSystemTime(c.time);
-    uint64_t value = 0;
-    // Rebuilds the number from the bytes without UnpackTime, so an error shared by both directions
-    // cannot hide.
-    for (uint8_t b : packed.bytes) value = (value << 8) | b;
-    EXPECT_EQ(value, c.value);
+  // One bit set at a time shows where it goes in the big-endian value.
+  for (const Field& f : kFields) {
+    for (int bit = 0; bit < f.width; ++bit) {
+      SYSTEMTIME time{};
+      time.*f.member = static_cast<WORD>(1u << bit);
+      PackedTime packed = PackSystemTime(time);
+      EXPECT_EQ(BigEndianValue(packed), 1ull << (f.shift + bit)) << f.name << " bit " << bit;
+      ExpectUnpacksTo(packed, time);
+    }
   }
 }
 
@@ -74,6 +100,19 @@
   EXPECT_EQ(out.wHour, 17);
   EXPECT_EQ(out.wMinute, 41);
   EXPECT_EQ(out.wSecond, 59);
+}
+
+TEST(PackedTimeTest, OversizedValuesAreCutToTheirField) {
+  for (const Field& f : kFields) {
+    // The year fills a whole WORD, so no value is too wide for it.
+    if (f.width == 16) continue;
+    SYSTEMTIME time{};
+    time.*f.member = 0xFFFF;
+    EXPECT_EQ(BigEndianValue(PackSystemTime(time)), ((1ull << f.width) - 1) << f.shift) << f.name;
+    // Cutting leaves 1 here, where clamping would leave the largest value.
+    time.*f.member = static_cast<WORD>((1u << f.width) | 1);
+    EXPECT_EQ(BigEndianValue(PackSystemTime(time)), 1ull << f.shift) << f.name;
+  }
 }
 
 class PackFileTimeTest : public ::testing::Test {
@@ -103,6 +142,8 @@
 
 // 2026-12-18 09:54:48 UTC as a FILETIME.
 constexpr int64_t kFileTime = 134420612880000000;
+// One day in the 100 ns units of a FILETIME.
+constexpr int64_t kDay = int64_t{24} * 60 * 60 * 10000000;
 
 TEST_F(PackFileTimeTest, ConvertsToLocalTimeFirst) {
   // The added 1234567 units are about 0.12 s, so the expected second stays 48.
@@ -116,10 +157,33 @@
   EXPECT_EQ(PackFileTime(kFileTime).bytes, PackSystemTime(Time(2026, 12, 5, 18, 12, 54, 48)).bytes);
 }
 
+TEST_F(PackFileTimeTest, DateAndWeekdayFollowTheZone) {
+  struct ZoneCase {
+    const char* zone;
+    int64_t filetime;
+    SYSTEMTIME local;
+  };
+  const ZoneCase cases[] = {
+      // Already Saturday the 19th.
+      {"XYZ-14:30", kFileTime, Time(2026, 12, 6, 19, 0, 24, 48)},
+      // 2026-12-31 in UTC, already the new year here.
+      {"XYZ-14:30", kFileTime + 13 * kDay, Time(2027, 1, 5, 1, 0, 24, 48)},
+      // 2028-03-01 in UTC, still the leap day here.
+      {"XYZ10:30", kFileTime + 439 * kDay, Time(2028, 2, 2, 29, 23, 24, 48)},
+  };
+  for (const ZoneCase& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(PackFileTime(c.filetime).bytes, PackSystemTime(c.local).bytes) << c.zone;
+  }
+}
+
 TEST_F(PackFileTimeTest, ZeroAndNegativeTimesPackAsZero) {
   UseZone("UTC0");
   EXPECT_EQ(PackFileTime(0), PackedTime{});
   EXPECT_EQ(PackFileTime(-5), PackedTime{});
+  // Zero means that there is no time, so a zone offset must not turn it into a moment in 1601.
+  UseZone("XYZ-3");
+  EXPECT_EQ(PackFileTime(0), PackedTime{});
 }
 
 }  // namespace
